The slogans tests check that missing data is reported once, but not what the part still draws. A part that went black because a single texture was absent would pass. I want the tests to establish that the scene still shows when a layer texture is missing, that the remaining layer keeps covering or darkening the frame and pulsing, and that the frame stays black without the scene or its camera. With both layer textures missing, the scene should still show and a single report line should name both. The existing checks must stay as strict as they are.

The missing-data test runs four cases, one each for the scene file, the camera, the flicker texture and the multiply texture. After half a second of play, each case collects the lines on stderr that carry the part's report name, requires exactly one, and looks for the expected words in it. Then it calls stop(). It reads no pixel and looks at neither layer, so it covers the report and nothing else.

That leaves a gap, because the part promises more than a message. Its header says that a layer without its texture is left out, and the base class says that a part skips what is missing and draws nothing only when the scene or the camera is absent. If the part stopped drawing as soon as the flicker texture failed to load, it could still print "missing texture 29" once, and this test would accept it.

The smallest useful step is to give each row of the table the picture it should leave. I add a bool named sceneDrawn to Case, false for the scene file and the camera, and true for the two textures. The loop then compares the centre pixel with red 255 or red 0, with green and blue at 0 either way. Both layer textures written in this loop are fully clear, so the layer that remains cannot tint the sheet.

Take the row that lacks the flicker texture. Today it passes on the single line containing "missing texture 29", whatever the frame holds. With the new check, a centre pixel of 255, 0, 0 passes and a black one fails. For the row that lacks the camera the expectation is reversed: a black centre passes, and a red one would mean that the scene was drawn through some other camera.

Clear textures also mean that this loop can say nothing about the layer that is left. If the multiply layer vanished along with the flicker layer, the red sheet would look the same. I therefore want separate tests with opaque textures, one for each layer on its own, instead of more columns in the table. The backgrounds differ as well: the flicker shows best over black and the multiply layer over white.

For the flicker alone, a white texture over a black sheet turns the layer's opacity directly into a grey level. The range declared in Slogans is 0.61 to 0.69, which is about 156 to 176 out of 255. I accept 153 to 179 to leave room for rounding. In each frame the centre must also match the corner within 2, since no multiply layer is there to darken the middle.

For the multiply layer alone, black texels darken what lies beneath by the layer's alpha, which moves between 0.1 and 0.2. A white sheet should therefore read between about 204 and 230 at the centre, and I accept 198 to 235. The corner must stay white, because the layer is at most 0.75 of the frame's width and is centred.

A single frame would not show that the surviving layer still animates, so both tests step through 80 frames of 0.05 seconds and keep the lowest and highest value. The flicker must vary by more than 10 levels, where its full sweep gives about 20. The multiply layer must vary by more than 15, where its full sweep gives about 25. Those margins leave room for sampling that misses the exact ends of a sweep.

Each of these tests also checks the accessors. The layer without a texture has to be null, and the other one must exist. This follows from the header, which documents a null pointer for a layer without its texture. I do not make the same claim for a missing scene or camera, because whether the layers exist there depends on when they are made, and nothing in this test needs to fix that.

Missing both textures at once is a different case from missing either one. The base class describes one line that names everything missing, while the table leaves out only one thing per row. A third test leaves out both files, expects the red sheet at the centre and in the corner, and requires both textures to be named in the same line. It searches for "texture 29" and "texture 30" without the word "missing", since the wording that joins several items is not something I want to pin down here.

To leave a texture out, writeLayerTextures treats an empty string as no file for that layer. An empty string is not a usable TGA, so no sensible call loses anything, and calls with real bytes write exactly what they do today. The alternative is to call writeResource directly in each new test, but that spreads the choice of files over several places. The loop uses the same helper in place of its two separate conditions. The helper does not delete an earlier file, so the loop still has to clear the files between cases itself.

The check on the report moves into a fixture method, expectReport, which takes the words to find. It keeps the requirement of exactly one line and still prints the captured stderr when the count is wrong. An initializer list suits it because one test passes two names and the others pass one, and this needs the standard header for that type.

There is one difference in how failures behave. ASSERT_EQ in the loop currently returns from the whole test on a wrong count, which skips stop() and the remaining cases. Inside expectReport it returns only from the method, so the case still counts as failed, but stop() runs and the next cases are tried. SCOPED_TRACE still names the case in the output. Pixels are read before stop(), while the last frame is still there to read.

No production code has to change, as these expectations follow from what the part's header and its base class already state. The opening comment of the tests should mention the wider scope, because missing data is now checked for what remains on screen as well as for its message.

@@ -1,6 +1,6 @@
 // Part 12 through the show: the scene painted in file order without depth, the flicker layer
 // over the whole band and the multiply layer centred on it, pulsing within their ranges, and
-// missing data named once.
+// missing data named once, with whatever does not need it still drawn.
 #include "ScenePartTestSupport.h"
 
 #include "demo/parts/slogans/Slogans.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,10 +32,20 @@
 
 class SlogansTest : public ScenePartTest {
 protected:
-    // Both layers' textures: clear ones leave the scene's pixels as they are.
+    // Both layers' textures: clear ones leave the scene's pixels as they are, an empty string
+    // writes no file for that layer.
     void writeLayerTextures(const std::string& flicker, const std::string& multiply) {
-        writeResource(Slogans::FlickerTextureId, flicker);
-        writeResource(Slogans::MultiplyTextureId, multiply);
+        if (!flicker.empty())
+            writeResource(Slogans::FlickerTextureId, flicker);
+        if (!multiply.empty())
+            writeResource(Slogans::MultiplyTextureId, multiply);
+    }
+    // Exactly one line on stderr names the part, and it holds each of these texts.
+    void expectReport(std::initializer_list<const char*> named) {
+        const std::vector<std::string> lines = linesOf(Slogans::ReportName);
+        ASSERT_EQ(lines.size(), 1u) << stderrText();
+        for (const char* text : named)
+            EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
     }
     Slogans* slogans() const {
         return dynamic_cast<Slogans*>(application->activityAt(DemoActivityId::Slogans));
@@ -121,6 +132,72 @@
     EXPECT_TRUE(linesOf(Slogans::ReportName).empty()) << stderrText();
 }
 
+TEST_F(SlogansTest, WithoutTheMultiplyTextureTheFlickerAloneCoversTheBand) {
+    writeMesh("sheet", quadMesh(0, 0, 40, 40, 0, Black));
+    writeResource(Slogans::SceneId, scene({camera()}, {object("sheet", 0, "sheet")}));
+    writeLayerTextures(texture(255, 255, 255, 255), "");
+    startShow();
+    runToPart(DemoActivityId::Slogans, 0.0);
+    play(0.1);
+    ASSERT_NE(slogans(), nullptr);
+    EXPECT_NE(slogans()->flickerLayer(), nullptr);
+    EXPECT_EQ(slogans()->multiplyLayer(), nullptr);
+    // The white layer shows its opacity over the black, at the centre as in the corner: nothing
+    // darkens the middle.
+    int low = 255, high = 0;
+    for (int i = 0; i < 80; ++i) {
+        frame(0.05);
+        const int corner = channel(pixelAt(4, 4), 0);
+        EXPECT_NEAR(channel(pixelAt(160, 90), 0), corner, 2);
+        low = std::min(low, corner);
+        high = std::max(high, corner);
+    }
+    EXPECT_GE(low, 153);
+    EXPECT_LE(high, 179);
+    EXPECT_GT(high - low, 10);
+    expectReport({"missing texture 30"});
+}
+
+TEST_F(SlogansTest, WithoutTheFlickerTextureTheMultiplyLayerAloneDarkensTheCentre) {
+    writeMesh("sheet", quadMesh(0, 0, 40, 40, 0, White));
+    writeResource(Slogans::SceneId, scene({camera()}, {object("sheet", 0, "sheet")}));
+    writeLayerTextures("", texture(0, 0, 0, 255));
+    startShow();
+    runToPart(DemoActivityId::Slogans, 0.0);
+    play(0.1);
+    ASSERT_NE(slogans(), nullptr);
+    EXPECT_EQ(slogans()->flickerLayer(), nullptr);
+    EXPECT_NE(slogans()->multiplyLayer(), nullptr);
+    // The black layer darkens the white by its alpha; the corner lies outside it.
+    int low = 255, high = 0;
+    for (int i = 0; i < 80; ++i) {
+        frame(0.05);
+        EXPECT_TRUE(near(pixelAt(4, 4), 255, 255, 255));
+        const int centre = channel(pixelAt(160, 90), 0);
+        low = std::min(low, centre);
+        high = std::max(high, centre);
+    }
+    EXPECT_GE(low, 198);
+    EXPECT_LE(high, 235);
+    EXPECT_GT(high - low, 15);
+    expectReport({"missing texture 29"});
+}
+
+TEST_F(SlogansTest, WithoutBothTexturesTheSceneShowsAloneAndOneLineNamesBoth) {
+    writeMesh("sheet", quadMesh(0, 0, 40, 40, 0, Red));
+    writeResource(Slogans::SceneId, scene({camera()}, {object("sheet", 0, "sheet")}));
+    writeLayerTextures("", "");
+    startShow();
+    runToPart(DemoActivityId::Slogans, 0.0);
+    play(0.5);
+    ASSERT_NE(slogans(), nullptr);
+    EXPECT_EQ(slogans()->flickerLayer(), nullptr);
+    EXPECT_EQ(slogans()->multiplyLayer(), nullptr);
+    EXPECT_TRUE(near(pixelAt(160, 90), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(4, 4), 255, 0, 0));
+    expectReport({"texture 29", "texture 30"});
+}
+
 TEST_F(SlogansTest, ThePreloadMakesTheLayersWithTheirCellsAndTheActivationKeepsThem) {
     writeMesh("sheet", quadMesh(0, 0, 40, 40, 0, Black));
     writeResource(Slogans::SceneId, scene({camera()}, {object("sheet", 0, "sheet")}));
@@ -172,12 +249,14 @@
     struct Case {
         Lacks lacks;
         const char* named;
+        // Whether the scene's sheet still shows; else the frame stays black.
+        bool sceneDrawn;
     };
     const Case cases[] = {
-        {Lacks::SceneFile, "missing scene 28"},
-        {Lacks::Camera, "missing camera \"camera_1\""},
-        {Lacks::FlickerTexture, "missing texture 29"},
-        {Lacks::MultiplyTexture, "missing texture 30"},
+        {Lacks::SceneFile, "missing scene 28", false},
+        {Lacks::Camera, "missing camera \"camera_1\"", false},
+        {Lacks::FlickerTexture, "missing texture 29", true},
+        {Lacks::MultiplyTexture, "missing texture 30", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -188,16 +267,15 @@
             writeResource(Slogans::SceneId,
                           scene({camera(c.lacks == Lacks::Camera ? "camera_2" : "camera_1")},
                                 {object("sheet", 0, "sheet")}));
-        if (c.lacks != Lacks::FlickerTexture)
-            writeResource(Slogans::FlickerTextureId, texture(0, 0, 0, 0));
-        if (c.lacks != Lacks::MultiplyTexture)
-            writeResource(Slogans::MultiplyTextureId, texture(0, 0, 0, 0));
+        const std::string clear = texture(0, 0, 0, 0);
+        writeLayerTextures(c.lacks == Lacks::FlickerTexture ? std::string() : clear,
+                           c.lacks == Lacks::MultiplyTexture ? std::string() : clear);
         startShow();
         runToPart(DemoActivityId::Slogans, 0.0);
         play(0.5);
-        const std::vector<std::string> lines = linesOf(Slogans::ReportName);
-        ASSERT_EQ(lines.size(), 1u) << stderrText();
-        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+        // The layers are clear or left out: the centre is the red sheet's or the cleared frame's.
+        EXPECT_TRUE(near(pixelAt(160, 90), c.sceneDrawn ? 255 : 0, 0, 0));
+        expectReport({c.named});
         stop();
     }
 }
